The benchmarks that translate one line per call, as the editor does, report only totals: sentences or items per second and bytes per second. A user of the editor waits for one line at a time, so a few very slow lines can hide behind a good average. Each of these benchmarks should also report how long single calls take: the typical call, the slow tail and the worst one, and which line is the most expensive, with its text. The cold run should also show the very first call after the engine starts. The present rates stay.

Three benchmarks here make one call per line: BM_TranslateMMNTPerLine, BM_VariedLinesCold and BM_VariedLinesWarm. Each times a whole pass over its lines as one iteration and turns the pass into rates. BM_TranslateMMNTPerLine gives sentences per second and bytes per second, and the other two give items and bytes. All of these are averages over thousands of calls, and nothing in the loops looks at a single call.

That is the wrong view for the case these benchmarks stand for. Somebody who edits a text waits for one line, then for the next. Take 100 calls, 98 of which need 1,000 ns and two of which need 50,000 ns. The pass takes 198,000 ns, so the present rates describe a call of 1,980 ns. No call took that long, and the two that took 25 times as long leave no trace.

The time therefore has to be taken around each call. I read steady_clock before and after Translate, so the measured span runs from the call to the answer. Free comes after the second reading. It still belongs to the iteration, as it does today, but nobody waits for it before seeing the translation.

The simplest store would be a vector with one entry per call. The benchmark library chooses the number of iterations, though, and a warm pass over 4,000 lines may be repeated many times. That vector would grow without a known bound, and it would sometimes reallocate inside the timed loop. I prefer a fixed table of counts, which costs the same memory for any number of iterations and never allocates while the clock runs.

The buckets of the table have to suit both very short and very long calls. Times below 32 ns get a bucket each, and above that every doubling is split into sixteen equal buckets. A bucket is never wider than a sixteenth of the smallest time in it. If a percentile is given as the last time of its bucket, it is therefore less than a sixteenth too high, and never too low. That is fine enough to compare two builds of the engine.

BucketOf shifts the time right until it is below 32, then combines the shift and the remaining value into an index. For 1,000 ns the shift is 5 and the remaining value is 31, so the index is 111. LastOf turns 111 back into 1,023 ns. For 37 ns the shift is 1 and the value is 18, the index is 34, and LastOf gives 37. The highest possible index for a 64-bit time is 59 times 16 plus 31, which is 975, so 61 times 16 buckets hold every value.

With the 100 calls from above, the median has rank 50 and falls into the bucket that ends at 1,023 ns, so it is reported as 1.023 us. The 95th percentile gives the same value. The 99th percentile has rank 99, which falls into the bucket of 50,000 ns. That bucket ends at 51,199 ns, but the exact longest time is kept separately and caps the answer, so both p99_us and max_us read 50. The slow calls that the average hides are now plain to see.

The longest call alone is a poor guide to the line that deserves attention. In a run with many passes it may be an ordinary line during which the system ran something else. So I also keep the least time of each line over all its calls and call the line with the greatest such value the heaviest. An interruption would have to hit the same line in every pass to mislead that choice. The worst single call is still reported, since it is the raw fact, but the name goes to the line that is expensive every time.

A line number would be of little help to a reader, because the varied lines are assembled at run time. The label therefore carries the text itself, converted back with KsToUtf8. The lines of BM_TranslateMMNTPerLine end in a line break, which would split the console output, so the text is cut at the first carriage return. A trail byte of a Korean character is never that low, so the cut cannot fall inside a character. The varied lines carry no such break, and for them the cut leaves the text whole.

In the cold run the least time has one more use. Every iteration restarts the engine before its pass, so line 0 is always the first call after a start. Its least time over the iterations is a steady figure for the first wait, and I report it as first_us. The warm run has no such moment, because it translates every line once before its loop, so it does not get that counter. That first pass keeps using TranslateEach and its calls are not counted, otherwise cold calls would end up in the warm tail.

The comment on VariedLines says that it may return fewer lines when the sentence lists hold no sentence. With an empty vector there would be no heaviest line and no line 0 to read. ReportCallTimes therefore returns when no call was counted, and the cold benchmark asks for the first line only when there is one. The rates are then set as they are today.

Measuring has a price. Each call now comes with two clock readings and a few memory updates, and these fall inside the iteration, so the rates of the three benchmarks include them. A translation of a sentence is probably far longer than that, so the shift should be small, but a comparison with older figures should allow for it. Separate benchmarks would keep the old loops untouched. They would also double the running time and describe calls other than those behind the rates, and I want both views to come from the same calls.

The cold and warm benchmarks use MeasureProcessCPUTime, so their CPU column counts the work of every thread in the process. The new figures are elapsed time, because that is what a waiting user experiences. The comment at the top of the file says so, which keeps a reader from setting the two against each other. The benchmarks that translate one whole text per call need none of this, since their iteration is already a single call.

There is no test target for this code that I know of, so the arithmetic is what deserves a check by hand. Worth pinning down are the step from 31 to 32 ns, where single-value buckets meet the next group, the round trip of 1,000 ns to 1,023 ns, and the cap at the longest time. The counter names end in _us so that a JSON report states the unit without further explanation. The existing sentences/s counter keeps its name and its formula.

@@ -4,9 +4,21 @@
 // starts) and warm, and as one text; and, at three sizes each, the inputs whose cost must stay
 // linear in their length: prose with no sentence marks, one long word with no blanks and a
 // noun followed by a long chain of particles. Bytes are KS X 1001 bytes, MB 10^6 of them.
+//
+// The benchmarks with one call per line also tell how long single calls take, in microseconds
+// of elapsed time (not CPU time): p50_us, p95_us and p99_us, the time that so many percent of
+// the calls kept within; max_us, the longest call; heaviest_us, the least time of the line
+// whose least time is the greatest, with that line's text as the label; and, on a cold
+// engine, first_us, the first call after the start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +145,105 @@
   return false;
 }
 
+// The times of single calls, one call per line and pass. Every call is counted in the bucket
+// of its time: one bucket for each nanosecond below 32, then sixteen for each doubling. A
+// percentile is thus less than a sixteenth too high, and the memory is the same however many
+// iterations run.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t lines)
+      : least_(lines, std::numeric_limits<std::uint64_t>::max()) {}
+
+  void Add(std::size_t line, std::uint64_t ns) {
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+    least_[line] = std::min(least_[line], ns);
+  }
+
+  std::uint64_t count() const { return count_; }
+  std::uint64_t longest() const { return longest_; }
+
+  // The time that `percent` of the calls kept within, as the last time of its bucket (never
+  // above the longest call).
+  std::uint64_t Percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(LastOf(i), longest_);
+    }
+    return longest_;
+  }
+
+  // The least time of the line over its calls: what the line costs when nothing else on the
+  // machine gets in its way.
+  std::uint64_t Least(std::size_t line) const { return least_[line]; }
+
+  // The line whose least time is the greatest. There must be a line, and each must have been
+  // translated.
+  std::size_t HeaviestLine() const {
+    return static_cast<std::size_t>(std::max_element(least_.begin(), least_.end()) -
+                                    least_.begin());
+  }
+
+ private:
+  static constexpr std::size_t kPerDoubling = 16;
+  // Enough for any 64-bit time: BucketOf shifts by 59 at most.
+  static constexpr std::size_t kBuckets = 61 * kPerDoubling;
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kPerDoubling) ++shift;
+    return shift * kPerDoubling + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time that BucketOf puts into the bucket.
+  static std::uint64_t LastOf(std::size_t bucket) {
+    if (bucket < 2 * kPerDoubling) return bucket;
+    const std::size_t shift = bucket / kPerDoubling - 1;
+    const std::uint64_t leading = bucket - shift * kPerDoubling;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+  std::vector<std::uint64_t> least_;
+};
+
+// One call per line, each timed from the call to its answer (freeing it is left out).
+void TimeEach(const std::vector<std::string>& lines, CallTimes* times) {
+  using Clock = std::chrono::steady_clock;
+  const Engine& engine = Engine::Get();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Clock::time_point start = Clock::now();
+    char* out = engine.Translate(lines[i]);
+    const Clock::time_point end = Clock::now();
+    benchmark::DoNotOptimize(out);
+    engine.Free(out);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    times->Add(i, static_cast<std::uint64_t>(ns));
+  }
+}
+
+double Micros(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// Sets the counters of the single calls, and the heaviest line (without its line break) as
+// the label. `lines` are those the times were taken of.
+void ReportCallTimes(benchmark::State& state, const CallTimes& times,
+                     const std::vector<std::string>& lines) {
+  if (times.count() == 0) return;
+  state.counters["p50_us"] = Micros(times.Percentile(50));
+  state.counters["p95_us"] = Micros(times.Percentile(95));
+  state.counters["p99_us"] = Micros(times.Percentile(99));
+  state.counters["max_us"] = Micros(times.longest());
+  const std::size_t heaviest = times.HeaviestLine();
+  state.counters["heaviest_us"] = Micros(times.Least(heaviest));
+  const std::string& line = lines[heaviest];
+  state.SetLabel("heaviest line: " + plat::KsToUtf8(line.substr(0, line.find('\r'))));
+}
+
 void BM_TranslateMMNT(benchmark::State& state) {
   if (!Ready(state)) return;
   std::string text;
@@ -149,22 +260,19 @@
 }
 BENCHMARK(BM_TranslateMMNT)->Unit(benchmark::kMillisecond);
 
+// The same sentences, one call each, with the times of the single calls.
 void BM_TranslateMMNTPerLine(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::vector<std::string> lines = KoreanLines();
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
-  for (auto _ : state) {
-    for (const std::string& line : lines) {
-      char* out = Engine::Get().Translate(line);
-      benchmark::DoNotOptimize(out);
-      Engine::Get().Free(out);
-    }
-  }
+  CallTimes times(lines.size());
+  for (auto _ : state) TimeEach(lines, &times);
   state.counters["sentences/s"] =
       benchmark::Counter(static_cast<double>(kSentences) * state.iterations(),
                          benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  ReportCallTimes(state, times, lines);
 }
 BENCHMARK(BM_TranslateMMNTPerLine)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +294,7 @@
   return bytes;
 }
 
+// One call per line, none of them timed by itself: what warms the engine up.
 void TranslateEach(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     char* out = Engine::Get().Translate(line);
@@ -194,29 +303,36 @@
   }
 }
 
-// Every line once, on an engine just started.
+// Every line once, on an engine just started. Line 0 is the first call after each start, so
+// its least time is what the first translation of a session costs.
 void BM_VariedLinesCold(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::vector<std::string>& lines = VariedLines();
+  CallTimes times(lines.size());
   for (auto _ : state) {
     state.PauseTiming();
     Engine::Get().Restart();
     state.ResumeTiming();
-    TranslateEach(lines);
+    TimeEach(lines, &times);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
   state.SetBytesProcessed(state.iterations() * Bytes(lines));
+  ReportCallTimes(state, times, lines);
+  if (!lines.empty()) state.counters["first_us"] = Micros(times.Least(0));
 }
 BENCHMARK(BM_VariedLinesCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Every line again, on an engine that has translated them all.
+// Every line again, on an engine that has translated them all. The calls of that first pass
+// are not among the times reported.
 void BM_VariedLinesWarm(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::vector<std::string>& lines = VariedLines();
   TranslateEach(lines);
-  for (auto _ : state) TranslateEach(lines);
+  CallTimes times(lines.size());
+  for (auto _ : state) TimeEach(lines, &times);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
   state.SetBytesProcessed(state.iterations() * Bytes(lines));
+  ReportCallTimes(state, times, lines);
 }
 BENCHMARK(BM_VariedLinesWarm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
